The comparison test in ToolExplain runs match, sort and list with and without --explain and requires the same answer from both. Agreement is all it asks for, so it also passes when both commands come back empty, even for "Query Sans" in a catalogue that holds Query Sans.

Let the catalogues say which requests must find a face and which must find none, and hold the commands to that. A request for a family registered under that exact spelling should get a face from match, sort and list. "Nothing Like It" and "Query Sans:outline=false" should get none from match. The existing comparisons stay.

The test puts each string in catalogue.requests to the tool in its plain and explained forms and compares the answers. For the listing, the comparison is EXPECT_EQ(explained_faces, faces), which holds whenever the two vectors are equal, and two empty vectors are equal. The match and sort comparisons probably have the same property, because a missing face member and an explicit JSON null both seem to become the text "null". An agreement check needs at least one side to be known to say something, and nothing here supplies that.

Take the request "Query Sans" in the first catalogue, which registers that family in Regular, Bold, Italic and Bold Italic. If list returned an empty faces array, or if the member were renamed and the lookup found nothing, and the explanation's listed rows held none marked in_answer, both vectors would be empty and the present check would pass. With a face required for this request, faces.empty() is true, EXPECT_FALSE fails and the message says that list names no face. When the tool does list Query Sans faces, the comparison and the new check both pass.

The cause is that a request is only a const char *, so the table has no room for what its author knows about the answer. I want each request to carry that knowledge beside its name. A separate list of requests that must succeed would be a smaller change to the table, but it would repeat the strings, and a misspelt entry would silently switch its check off. Keeping the expectation in the same braces as the name rules that out.

I do not want to record which face wins. The plain command is deliberately the reference for that, and a table of winners would duplicate the matcher's scoring in the test. Whether a face comes at all is a much weaker statement, and for some requests it follows directly from the registered families. The comment above the test says that no table of expected winners is needed. That remains true, but it should also mention the new expectation.

Three states are needed rather than a bool. A request whose family is registered in exactly that spelling must get a face, whatever weight or slant it adds. "Tie Sans:light" is an example, since its catalogue holds four Tie Sans faces. "Nothing Like It" neither equals nor is contained in any registered family, and it is presumably no standard family either, so match must find nothing. "Query Sans:outline=false" excludes outline fonts, and the fonts the test builds are TrueType, so match must find nothing there too. The remaining requests depend on aliases, substrings, stand-ins or letter case. Their answers are the matcher's business, so they are marked open and keep only the comparison.

The requirement for no face applies to match alone. For an unknown family, sort probably goes on with a fallback family, so an empty sort answer cannot be demanded for "Nothing Like It". The listing for such a request is likewise left to the comparison. The requirement for a face applies to all three commands, because a registered family gives each of them something to return. For "Nothing Like It", a match answer of "null" passes both today and afterwards. If the plain and explained forms both named the same wrong face, the present comparison would pass, while EXPECT_EQ(face, "null") would fail.

The checks fit best together after the listing comparison, where face, first and faces all still hold their values. The strings and the vector are copies, so they do not depend on when the JSON documents are released. Grouping them also puts the rule for each kind of request in one block. The loop then iterates over Request objects, and a local name keeps SCOPED_TRACE(name) and the calls after it as they are, so a failure is still traced to its request.

Every request string keeps its text and its place, so the tool receives the same sequence of commands as before. I use EXPECT rather than ASSERT because the json_decref calls follow the new checks and should still run after a failure, and because the remaining requests should still be tried. No new include is needed, since the enum, the struct and the comparisons with "null" use only the language and what the test already has.

@@ -23,23 +23,40 @@
 
 // One round of the comparison test: `faces` are written and registered in this order, which is
 // what ties depend on, and then each of `requests` is put to the tool.
+struct Request;
 struct Catalogue {
   std::vector<Row> faces;
-  std::vector<const char *> requests;
+  std::vector<Request> requests;
 };
 
 // Each catalogue covers the passes: exact family, alias, substring,
 // stand-in, and no face at all; the second puts ties in catalogue order.
+// Each request carries what is certain of its answer beforehand; which face
+// wins is never stated.
+enum Answer {
+  kOpen,  // up to the matcher: the commands only have to agree
+  kFace,  // the family is registered in this spelling: every command finds a face
+  kNone,  // match finds no face; sort may still fall back to another family
+};
+
+struct Request {
+  const char *name;
+  Answer answer;
+};
+
 const Catalogue kCatalogues[] = {
     {{{"Query Sans", "Regular"}, {"Query Sans", "Bold"}, {"Query Sans", "Italic"},
       {"Query Sans", "Bold Italic"}, {"Other Serif", "Regular"}, {"Liberation Sans", "Regular"},
       {"Liberation Sans", "Bold"}, {"Liberation Mono", "Regular"}},
-     {"Query Sans", "Query Sans:bold", "query sans:italic", "Query Sans:bold:italic",
-      "Query:light", "Sans", "Serif:bold", "Helvetica:bold", "Courier", "monospace",
-      "Times New Roman", "Nothing Like It", "Query Sans:outline=false", ""}},
+     {{"Query Sans", kFace}, {"Query Sans:bold", kFace}, {"query sans:italic", kOpen},
+      {"Query Sans:bold:italic", kFace}, {"Query:light", kOpen}, {"Sans", kOpen},
+      {"Serif:bold", kOpen}, {"Helvetica:bold", kOpen}, {"Courier", kOpen}, {"monospace", kOpen},
+      {"Times New Roman", kOpen}, {"Nothing Like It", kNone},
+      {"Query Sans:outline=false", kNone}, {"", kOpen}}},
     {{{"Tie Sans", "Bold"}, {"Tie Sans", "Black"}, {"Tie Sans", "Regular"},
       {"Tie Sans", "Light Italic"}},
-     {"Tie Sans:light", "Tie Sans:weight=200", "Tie Sans:italic", "Tie:bold:italic", "tie sans"}},
+     {{"Tie Sans:light", kFace}, {"Tie Sans:weight=200", kFace}, {"Tie Sans:italic", kFace},
+      {"Tie:bold:italic", kOpen}, {"tie sans", kOpen}}},
 };
 
 // Returns a new reference that the caller releases with json_decref. Output that does not parse
@@ -83,7 +100,7 @@
 
 // Runs match, sort and list with and without --explain for each request and requires the same
 // faces from both. The plain command is the reference, so the test needs no table of expected
-// winners.
+// winners; a request only says whether a face must come at all.
 TEST_F(ToolExplain, ExplanationsNameTheFaceThePlainCommandsGive) {
   int n = 0;
   for (const Catalogue &catalogue : kCatalogues) {
@@ -99,7 +116,8 @@
                            row.family, row.style));
     n++;
     Register(paths);
-    for (const char *name : catalogue.requests) {
+    for (const Request &request : catalogue.requests) {
+      const char *name = request.name;
       SCOPED_TRACE(name);
       json_t *plain = Json({"match", "--json", name});
       json_t *explained = Json({"match", "--json", "--explain", name});
@@ -149,6 +167,14 @@
       }
       // Comparing whole vectors also catches a face that is missing, repeated or out of order.
       EXPECT_EQ(explained_faces, faces);
+      // Two empty answers agree as well, so what is certain of the request is required on its own.
+      if (request.answer == kFace) {
+        EXPECT_NE(face, "null") << "match names no face";
+        EXPECT_NE(first, "null") << "sort names no face";
+        EXPECT_FALSE(faces.empty()) << "list names no face";
+      } else if (request.answer == kNone) {
+        EXPECT_EQ(face, "null") << "match names a face";
+      }
       json_decref(list);
       json_decref(list_explained);
     }
